The font and video mode tests promise that the library's record agrees with what the machine displays, but they check this only in part. The 8x8 test never looks at the character height, nor at text anywhere but the top left corner. No test returns to the normal font on a PC that starts with 43 or 50 rows. Leaving text for graphics is tried only from mode 3 to mode 13h. Please cover these cases, with writes in the bottom row, so that a mismatch between library and adapter shows up as a failure.

The tests compare pieces of the record with literals, and the pieces differ from test to test. The 8x8 test checks `CRTRows`, the displayed rows and `VideoMode`. The end of the text mode test checks only `m.Display().mode` after `SetFont(NormalFont)`, so a stale `VideoMode` or `CRTRows` at that point goes unnoticed. The comment above the tests promises agreement with the display, so I want one check that means exactly that and can be used wherever a font or mode change has settled in a text mode.

I put that check in a small function, `ExpectRecordMatchesDisplay`. It takes a snapshot, compares `VideoMode` and `CRTRows` with it, and then writes a word in the bottom row and reads it back from the screen. The write matters because two equal numbers do not show that the library's output reaches the visible page. Repeating the same comparisons in each test would also work, but that is how the tests came to check different subsets in the first place.

The write uses the same number for both coordinates, for example 43 and 43 on an EGA with the 8x8 font. The existing writes also use equal coordinates, and the four characters still fit within 80 columns, even at position 50. The function begins with `ASSERT_TRUE(d.text)`, because a display in a graphics mode has no cells and reading text from it makes no sense. The assertion leaves only the function, so the calling test carries on. I call it after the checks of preserved or cleared text, since it overwrites cells itself.

The 8x8 test has a more specific gap: it never asks how tall the cells are. For an EGA in mode 3 it now expects 43 for both `CRTRows` and the displayed rows. With a `cellHeight` in each case, it also expects 8 lines per character. The CGA has 8-line cells with 25 rows, while the MDA keeps its 14-line cells, so the MDA case shows that the font request leaves that adapter's character height alone. Those heights agree with how the emulated adapters are described to the renderer.

Preservation of the screen is also checked too narrowly. The word "kept" at row 1, column 1 survives even if a font change damages everything further down. I add "foot" at row 25, column 25 before `SetFont(font)` and look for it afterwards. On a VGA that row is the middle of the new 50-row screen, and on a CGA or MDA it is still the bottom row. The bottom-row write must therefore come after this check, because on the 25-row adapters it lands on the same cells.

For the way back, the cases get the normal heights: 16 lines for the VGA in modes 3 and 7, and 14 for the EGA and the MDA. The test already demands 25 rows and blank cells, and the height adds the direct evidence that the normal font is back. The check against the record runs last, once the loop over blank cells and the `CursorUnderline` comparison are finished.

That test always reaches the small font through `SetFont(EGA43Font)` first. A program can just as well start on a PC that was left in 43 or 50 rows, where the library has not loaded the font itself. I add a separate test for a VGA at 50 rows and an EGA at 43. It confirms the starting rows on the display, writes "gone", calls `SetFont(NormalFont)` alone, and expects mode 3, 25 rows, a blank at row 2, column 2 and a matching record. I do not assert `CursorUnderline` there, because what its value should be after a start in the small font still has to be checked.

The graphics test has one path: start in mode 3, go to 13h, come back to 3. A library that simply reset `VideoMode` to 3 on any graphics mode would pass it. If the machine starts in mode 7 and goes to 13h, the present lines never exercise that case, whereas the new loop expects `VideoMode` to remain 7 and `CursorUnderline` to keep the value read beforehand. This follows the rule stated above the tests, that the record keeps the last text mode.

I run text modes 2, 3 and 7 against graphics modes 4, 6 and 13h, which gives nine combinations, each on a fresh machine. I leave out the graphics modes whose BIOS row count is not 25, since how the library should treat that count is a question of its own. The write while graphics are shown stays in every combination. Starting from mode 7, it probably goes to the mono segment, which the memory interface defines as safe. After returning to the text mode, the test checks the displayed mode and then the record with its bottom-row write.

The CGA test gets the same final check. A request for mode 7 leaves that adapter in mode 3, and the test already proves that text reaches row 1. The added call confirms that `CRTRows` agrees with the adapter and that row 25 is reachable too.

All of this is test code, so nothing changes for users of the library. In the looped tests, `SCOPED_TRACE` names the adapter or modes, so a failure inside the shared function can still be traced to its case. Outside a loop the message points into the function, which is a small cost because those tests are short and the expected and actual values are printed.

@@ -13,22 +13,41 @@
 // the text on the screen, while going back to the normal font sets the mode again and so clears
 // it. After a change to a graphics mode the record keeps the last text mode. Each test builds its
 // own Machine, since the adapter and start state differ.
+
+// Compares the record with the display of a text mode, then writes in the bottom row to show that
+// the library's output reaches the page on the screen. It overwrites cells there, so checks of kept
+// or cleared text come first.
+void ExpectRecordMatchesDisplay(const vutest::Machine& m) {
+  const pc::Display d = m.Display();
+  ASSERT_TRUE(d.text);  // a graphics mode has no cells to read
+  EXPECT_EQ(VideoMode, d.mode);
+  EXPECT_EQ(CRTRows, d.rows);
+  VuWrite(d.rows, d.rows, 0x70, "last");
+  EXPECT_EQ(m.Text(d.rows, d.rows, 4), "last");
+}
+
 TEST(SetFont, EightByEightGivesTheAdaptersRows) {
   struct Case {
     AdapterKind adapter;
     std::uint8_t mode;
     BYTE rows;
+    std::uint8_t cellHeight;
   };
-  for (const Case c : {Case{AdapterKind::VGA, 3, 50}, Case{AdapterKind::EGA, 3, 43}, Case{AdapterKind::VGA, 2, 50},
-                       Case{AdapterKind::CGA, 3, 25}, Case{AdapterKind::MDA, 7, 25}}) {
+  for (const Case c : {Case{AdapterKind::VGA, 3, 50, 8}, Case{AdapterKind::EGA, 3, 43, 8},
+                       Case{AdapterKind::VGA, 2, 50, 8}, Case{AdapterKind::CGA, 3, 25, 8},
+                       Case{AdapterKind::MDA, 7, 25, 14}}) {
     for (const BYTE font : {EGA43Font, BYTE{0}, BYTE{3}, BYTE{255}}) {
       SCOPED_TRACE(testing::Message() << pc::Name(c.adapter) << " mode " << int{c.mode} << " font " << int{font});
       vutest::Machine m({.adapter = c.adapter, .mode = c.mode});
       VuWrite(1, 1, 0x1F, "kept");
+      VuWrite(25, 25, 0x1F, "foot");
       SetFont(font);
       EXPECT_EQ(CRTRows, c.rows);
       EXPECT_EQ(m.Display().rows, c.rows);
+      EXPECT_EQ(m.Display().cellHeight, c.cellHeight);
       EXPECT_EQ(m.Text(1, 1, 4), "kept");  // the 8x8 font keeps the screen
+      EXPECT_EQ(m.Text(25, 25, 4), "foot");
+      ExpectRecordMatchesDisplay(m);
       EXPECT_EQ(VideoMode, c.mode);
     }
   }
@@ -38,9 +57,10 @@
   struct Case {
     AdapterKind adapter;
     std::uint8_t mode;
+    std::uint8_t cellHeight;
   };
-  for (const Case c :
-       {Case{AdapterKind::VGA, 3}, Case{AdapterKind::VGA, 7}, Case{AdapterKind::EGA, 2}, Case{AdapterKind::MDA, 7}}) {
+  for (const Case c : {Case{AdapterKind::VGA, 3, 16}, Case{AdapterKind::VGA, 7, 16}, Case{AdapterKind::EGA, 2, 14},
+                       Case{AdapterKind::MDA, 7, 14}}) {
     SCOPED_TRACE(testing::Message() << pc::Name(c.adapter) << " mode " << int{c.mode});
     vutest::Machine m({.adapter = c.adapter, .mode = c.mode});
     // A copy is needed because CursorUnderline is a variable that a mode change may set again.
@@ -55,8 +75,29 @@
     // 0x0720 is a blank in attribute 07. The assertion stops at the first wrong cell instead of
     // reporting up to 2000.
     for (const std::uint16_t cell : d.cells) ASSERT_EQ(cell, 0x0720);
+    EXPECT_EQ(d.cellHeight, c.cellHeight);
     EXPECT_EQ(CursorUnderline, underline);
     EXPECT_EQ(VideoMode, c.mode);
+    ExpectRecordMatchesDisplay(m);
+  }
+}
+
+TEST(SetFont, NormalFontEndsAStartInTheSmallFont) {
+  struct Case {
+    AdapterKind adapter;
+    std::uint8_t rows;
+  };
+  for (const Case c : {Case{AdapterKind::VGA, 50}, Case{AdapterKind::EGA, 43}}) {
+    SCOPED_TRACE(testing::Message() << pc::Name(c.adapter) << " rows " << int{c.rows});
+    vutest::Machine m({.adapter = c.adapter, .rows = c.rows});
+    // The PC was left with the 8x8 font; the library has not loaded it.
+    EXPECT_EQ(m.Display().rows, c.rows);
+    VuWrite(2, 2, 0x1F, "gone");
+    SetFont(NormalFont);
+    EXPECT_EQ(m.Display().mode, 3);
+    EXPECT_EQ(m.Display().rows, 25);
+    EXPECT_EQ(m.Char(2, 2), ' ');
+    ExpectRecordMatchesDisplay(m);
   }
 }
 
@@ -83,19 +124,27 @@
   // back.
   SetFont(NormalFont);  // the mode now in force
   EXPECT_EQ(m.Display().mode, 2);
+  ExpectRecordMatchesDisplay(m);
 }
 
 TEST(SetVideoMode, OtherModesLeaveTheLibraryAlone) {
-  vutest::Machine m;
-  SetVideoMode(0x13);
-  EXPECT_EQ(m.Display().mode, 0x13);
-  EXPECT_FALSE(m.Display().text);
-  EXPECT_EQ(VideoMode, 3);
-  EXPECT_EQ(CRTRows, 25);
-  VuWrite(1, 1, 0x1F, "nowhere to be seen");  // safe, whatever the mode
-  SetVideoMode(3);
-  EXPECT_EQ(VideoMode, 3);
-  EXPECT_TRUE(m.Display().text);
+  for (const std::uint8_t text : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{7}}) {
+    for (const std::uint8_t graphics : {std::uint8_t{4}, std::uint8_t{6}, std::uint8_t{0x13}}) {
+      SCOPED_TRACE(testing::Message() << "text mode " << int{text} << " graphics mode " << int{graphics});
+      vutest::Machine m({.mode = text});
+      const WORD underline = CursorUnderline;
+      SetVideoMode(graphics);
+      EXPECT_EQ(m.Display().mode, graphics);
+      EXPECT_FALSE(m.Display().text);
+      EXPECT_EQ(VideoMode, text);
+      EXPECT_EQ(CRTRows, 25);
+      EXPECT_EQ(CursorUnderline, underline);
+      VuWrite(1, 1, 0x1F, "nowhere to be seen");  // safe, whatever the mode
+      SetVideoMode(text);
+      EXPECT_EQ(m.Display().mode, text);
+      ExpectRecordMatchesDisplay(m);
+    }
+  }
 }
 
 TEST(SetVideoMode, ACgaHasNoMode7) {
@@ -107,6 +156,7 @@
   EXPECT_EQ(VideoMode, 3);
   VuWrite(1, 1, 0x1F, "still colour");
   EXPECT_EQ(m.Text(1, 1, 12), "still colour");
+  ExpectRecordMatchesDisplay(m);
 }
 
 }  // namespace
